When a table in the sample rule tests has an unrecognised header, or its result is neither kept nor skipped, the test helpers read empty optionals instead of failing cleanly. Such failures should stop safely and say which case went wrong and what came out.

`outcomeOf` checks the header with `EXPECT_TRUE(reading.layout)`, which records a failure but lets the function continue. The next statement dereferences `reading.layout` to build the `ChunkParser`, so a header that `readSampleHeader` refuses leads to undefined behaviour just after the useful error text is recorded. `expectCases` has a similar weakness: when a value is expected but missing, its failure message dereferences `outcome.reason`, although an `Outcome` can hold neither a value nor a reason. The check of the flagged non-detect also dereferences `flagged.value` without testing it first.

An `ASSERT_TRUE` cannot replace the header check, because gtest's fatal assertions return without a value and `outcomeOf` returns an `Outcome`. I therefore use `ADD_FAILURE` with the reader's error and the table, followed by an early return of an empty `Outcome`. That makes the empty outcome a normal result of a failed helper, so `expectCases` has to handle it before it looks at the expectation. A fatal assertion there names the case and also guarantees that, when one of the two optionals is empty, the other is set. The existing message that names the skip reason becomes safe without further changes, and the message for an unexpectedly accepted result can now include the value.

Take a table with the header `a,b`, which is none of the known shapes. Under the present lines the failure is recorded and then an empty layout is dereferenced, which may crash the whole test program. Under the new lines the failure shows the error and the table, and `expectCases` stops with the case's name and "neither accepted nor skipped". If a case called "dissolved phosphorus" is wrongly accepted with 20, the message is now "dissolved phosphorus: accepted"; it becomes "dissolved phosphorus: accepted as 20".

A wrong result count also prints the table, since the count alone does not show which input caused it. That check stays non-fatal, because the rest of `outcomeOf` copes with a chunk that has no results. The flagged non-detect gets its own fatal check before the comparison with 5. The expected values and reasons stay as they are, so tables that parse today should pass exactly as before, and the new text appears only on failure.

@@ -109,10 +109,15 @@
     // The header record is scanned first; the text after it is parsed as one chunk.
     const std::size_t headerEnd = batch::scanCsvRecord(table, 0, true, &header);
     const SampleHeaderReading reading = readSampleHeader(header);
-    EXPECT_TRUE(reading.layout) << reading.error;
+    // Without a layout there is nothing to parse with: the outcome stays empty, with neither a
+    // value nor a reason.
+    if (!reading.layout) {
+        ADD_FAILURE() << "header not recognised: " << reading.error << "\n" << table;
+        return Outcome{};
+    }
     const ParsedChunk chunk = ChunkParser(*reading.layout, rules, lakes).parse(table.substr(headerEnd));
     // Each table must yield exactly one result, whether it is kept or skipped.
-    EXPECT_EQ(chunk.counts.results, 1u);
+    EXPECT_EQ(chunk.counts.results, 1u) << table;
     Outcome outcome;
     if (!chunk.results.empty()) {
         outcome.value = chunk.results.front().value;
@@ -147,11 +152,14 @@
 {
     for (const Case& c : cases) {
         const Outcome outcome = outcomeOf(wqpTable(c.changes), rules);
+        // From here on one of the two is set, so the messages below can show the one that came
+        // out instead of the one expected.
+        ASSERT_TRUE(outcome.value || outcome.reason) << c.what << ": neither accepted nor skipped";
         if (c.expected.value) {
             ASSERT_TRUE(outcome.value) << c.what << ": skipped as " << skipReasonText(*outcome.reason);
             EXPECT_DOUBLE_EQ(*outcome.value, *c.expected.value) << c.what;
         } else {
-            ASSERT_TRUE(outcome.reason) << c.what << ": accepted";
+            ASSERT_TRUE(outcome.reason) << c.what << ": accepted as " << *outcome.value;
             // Reasons are compared by their text, so a failure prints readable words.
             EXPECT_STREQ(skipReasonText(*outcome.reason), skipReasonText(c.expected.reason)) << c.what;
         }
@@ -277,6 +285,7 @@
     // The long form's flag makes the value the detection limit.
     const Outcome flagged = outcomeOf("site,date,parameter,value,unit,flag\nS,2021-07-01,Phosphorus,0.01,mg/L,nd\n");
     // The flagged 0.01 mg/L is 10 ug/L, so half of it gives 5.
+    ASSERT_TRUE(flagged.value) << "flagged non-detect: not accepted";
     EXPECT_DOUBLE_EQ(*flagged.value, 5);
 }
 
